The tests that work on an archived copy share the application's work folder and clean up only in their last statements. If an assertion ends such a test early, the page file stays in the shared archive, or the work folder keeps pointing at a temporary folder that is already gone, and later tests can fail for no reason of their own. Each test that puts folders or files on disk should have a private work folder that is undone even after a failed assertion. Please also cover how title and archive occurrences add up when the term stands only in the title, several times in the text, or nowhere.

Two tests here touch the disk, and both treat the work folder as shared state that they tidy up by hand. The term-count test asks `WorkFolder::archive()` for the real archive folder, writes a page into it and deletes that page in its last statement. The location test saves `WorkFolder::root()`, points the root at a temporary place in every row and puts the saved value back after the loop.

The weakness is where the clean-up stands. A failed `ASSERT_` macro returns from the test body at once, so a clean-up written as the final statement runs only when every fatal assertion before it has held. In other words, the tests leave a mess exactly when something is already wrong, and the mess can then cause further failures that have nothing to do with the first one.

The location test gives a concrete example. The first row sets the root to a path below its `QTemporaryDir`, and that directory is deleted when the row ends. If `mkpath` then fails in the second row, the `ASSERT_TRUE` around it returns from the test. The root still names the first row's deleted folder, and the call with `saved` is never reached. Since `WorkFolder::root()` creates its folder when it is missing, a later test would quietly work in a leftover temporary path.

The term-count test has the same flaw with a file. Once `a%2Fb.html` is written, an early return before `QFile::remove` leaves it in the archive. Any later test that builds a record for the same path would then find a copy it never made. The comment above the removal already admits that the folder is not private, so the plain remedy is to make it private.

I put the set-up and the undoing into one small class in the anonymous namespace, `ScopedWorkFolder`. Its constructor remembers the current root and points the work folder at `work` below a `QTemporaryDir`; its destructor puts the remembered root back. C++ runs that destructor on every return from the scope, including the return inside a failed `ASSERT_`. The test support code already has `ScopedDefaults`, which does the same for settings, so the idea is familiar in this program.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, the location test needs a fresh folder for every row of its table, and a fixture gives one per test. A fixture would also require `TEST_F` with a suite name of its own, while all the tests here belong to the `HlvnPatternMatcher` suite. An object declared inside the loop fits both the single test and the table.

The order of events inside the class matters. The destructor body runs before the members are destroyed, so the previous root is back in place before the temporary directory is deleted, and the work folder never names a deleted path in between. The constructor calls `root()` in its body, when `m_dir` has already been constructed, so the declaration order of the two members does no harm.

The class must not create the work folder by itself. The location test checks that a lookup makes no folder, and its first row depends on `root` not existing. The constructor therefore only sets the path, and the folders appear when `archivePage` or the row's own `mkpath` creates them. The root is now set before the folders are made rather than after, which should make no difference, because the first row already looks up a page under a root that does not exist.

A `QTemporaryDir` can fail to be created, and its path is then empty, which would make the root `/work`. I expose `isValid()` and assert it right after each construction, before anything is written. The present location test does not check this at all. If that assertion fails, the destructor still restores the old root.

Both tests also write a page file by hand, so `archivePage` does it for them. It takes the address and the body, derives the file name through `archiveFileNameFor` and reports failure as `false`, which also covers a short write. The `QFile` is local to that function and is closed on return, so the text is on disk before a record reads it; that was the purpose of the explicit `file.close()`. Deriving the name does not weaken the checks, because the literal `a%2Fb.html` is still expected in the file name test and in the path comparison of the location test.

The checks on file names need no disk, so I give them a test of their own, `ArchiveFileNameStaysInTheFolder`. The counting test then starts with its own work folder. The old `ASSERT_FALSE(folder.isEmpty())` becomes an equality between `WorkFolder::archive()` and the private archive path. This is stricter, since it also proves that the test really writes to its private place and not to the shared one.

With one guard in place, further archive cases become cheap, and the existing test has only one arrangement of the word: twice in the title and once in the paragraph. For the title `Widget widget` over `<p>plain text</p>`, the new table expects 2 in the title, 0 in the archive and a total of 2; counting the whole file would give 2 and 4 for the last two. For `Widget` over `<p>a widget, a WIDGET</p>` it expects 1, 2 and 3. The page without the word gives zeros, and `countSEOTerm` answers `false` for it.

I keep the pages in that table in the same shape as the existing one, a `title` element followed by a paragraph, and the record's title always equals the title in the file. How a count should behave when the two disagree, or when the markup is broken, is a separate question that the present checks do not settle, so I leave it out rather than guess.

The guard itself deserves a check, because the other tests rely on it without saying so. `ArchivedCopyGoesWithItsWorkFolder` archives a page in an inner scope and sees the record find it. After the scope it expects `WorkFolder::root()` to be the earlier value and the private folder to be gone from the disk. The opening comment still says that the folder is shared and undone at the end, which would no longer be true, so it has to describe the private folders instead. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Covers matching a term against text, counting terms, and the searches a record makes in its
- * address, link text, status, title and archived copy. The last two tests work on disk: they place
- * a file under the name derived from the record's address and let the record find it. The work
- * folder is shared state, so what they change there is undone at the end.
+ * address, link text, status, title and archived copy. The tests of the archived copy work on disk:
+ * they place a file under the name derived from the record's address and let the record find it. The
+ * work folder is shared state, so each of them points it at a temporary folder of its own, which is
+ * undone also when a failed assertion ends the test early.
  */
 #include "HlvnPatternMatcher.h"
 #include "StderrCapture.h"
@@ -22,6 +23,37 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Points the work folder at a private place while it is alive and puts the previous one back on
+// destruction, so a failed ASSERT cannot leave anything behind for later tests. The private folder
+// is only named here; it does not exist until a page is archived or the test makes it.
+class ScopedWorkFolder {
+public:
+    ScopedWorkFolder() : m_saved(WorkFolder::root()) { WorkFolder::setRootForTesting(root()); }
+    // The previous root is back before the temporary folder is deleted with the members.
+    ~ScopedWorkFolder() { WorkFolder::setRootForTesting(m_saved); }
+    ScopedWorkFolder(const ScopedWorkFolder &) = delete;
+    ScopedWorkFolder &operator=(const ScopedWorkFolder &) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString root() const { return m_dir.path() + q("/work"); }
+    QString archive() const { return root() + q("/archive"); }
+
+    // Writes the archived copy of the page at the address; false when it could not be written.
+    bool archivePage(const QString &url, const QByteArray &body) const
+    {
+        const auto name = VaraZadorirUrl::archiveFileNameFor(url);
+        if (!name || !QDir().mkpath(archive()))
+            return false;
+        // Closed on return, so that the buffered text is on disk before a record reads it.
+        QFile file(archive() + u'/' + *name);
+        return file.open(QIODevice::WriteOnly) && file.write(body) == body.size();
+    }
+
+private:
+    const QString m_saved;
+    QTemporaryDir m_dir;
+};
 
 }  // namespace
 
@@ -88,10 +120,8 @@
     EXPECT_FALSE(VaraZadorirUrl::create()->linkContainsOneOfTheseTerms({q("*")}));
 }
 
-TEST(HlvnPatternMatcher, TermCountsLeaveTheHeadOutOfTheArchiveCount)
-{
-    const QString folder = WorkFolder::archive();
-    ASSERT_FALSE(folder.isEmpty());
+TEST(HlvnPatternMatcher, ArchiveFileNameStaysInTheFolder)
+{
     const auto name = VaraZadorirUrl::archiveFileNameFor(q("http://h.com/a/b.html"));
     ASSERT_TRUE(name);
     // The slash inside the path is escaped, so every page is a single file directly in the archive
@@ -103,14 +133,18 @@
     EXPECT_EQ(VaraZadorirUrl::archiveFileNameFor(q("http://h/..")), q("%2E%2E"));
     EXPECT_FALSE(VaraZadorirUrl::archiveFileNameFor(q("a b c \x01")));
 
-    QFile file(folder + u'/' + *name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+TEST(HlvnPatternMatcher, TermCountsLeaveTheHeadOutOfTheArchiveCount)
+{
+    ScopedWorkFolder work;
+    ASSERT_TRUE(work.isValid());
+    ASSERT_EQ(WorkFolder::archive(), work.archive());
     // The word stands twice in the title and once in the paragraph. The title is counted from the
     // record, so the archive count must leave the head out: 2 + 1 = 3, where counting the whole
     // file would give 2 + 3 = 5.
-    file.write("<title>Widget widget</title><p>one more WIDGET</p>");
-    // Closed before the record reads it, so that the buffered text is on disk.
-    file.close();
+    ASSERT_TRUE(work.archivePage(q("http://h.com/a/b.html"),
+                                 "<title>Widget widget</title><p>one more WIDGET</p>"));
 
     const auto r = VaraZadorirUrl::initWithOwner(nullptr);
     r->setLinkUrl(q("http://h.com/a/b.html"), false);
@@ -129,8 +163,53 @@
     other->setLinkText(q("widget"));
     EXPECT_FALSE(other->countSEOTerm(q("widget")));  // link text is counted but not in the total
     EXPECT_EQ(other->getOcurrencesInLinkText(), 1);
-    // The folder is not private to this test, so the file would otherwise be found by later ones.
-    QFile::remove(folder + u'/' + *name);
+}
+
+// The total is the title's count plus the archive's, wherever the word stands.
+TEST(HlvnPatternMatcher, TitleAndArchiveCountsAddUp)
+{
+    const struct {
+        const char *title;
+        const char *page;
+        int inTitle;
+        int inArchive;
+    } cases[] = {
+        {"Widget widget", "<title>Widget widget</title><p>plain text</p>", 2, 0},
+        {"Widget", "<title>Widget</title><p>a widget, a WIDGET</p>", 1, 2},
+        {"Plain", "<title>Plain</title><p>one widget</p>", 0, 1},
+        {"Plain", "<title>Plain</title><p>plain text</p>", 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        ScopedWorkFolder work;
+        ASSERT_TRUE(work.isValid());
+        ASSERT_TRUE(work.archivePage(q("http://h.com/a/b.html"), c.page));
+        const auto r = VaraZadorirUrl::initWithOwner(nullptr);
+        r->setLinkUrl(q("http://h.com/a/b.html"), false);
+        r->setLinkPageTitle(q(c.title));
+        EXPECT_EQ(r->countSEOTerm(q("widget")), c.inTitle + c.inArchive > 0);
+        EXPECT_EQ(r->getOcurrencesInTitle(), c.inTitle);
+        EXPECT_EQ(r->getOcurrencesInArchive(), c.inArchive);
+        EXPECT_EQ(r->getTotalOccurrences(), c.inTitle + c.inArchive);
+    }
+}
+
+// The other tests rely on this: a page archived in a private work folder is gone with it.
+TEST(HlvnPatternMatcher, ArchivedCopyGoesWithItsWorkFolder)
+{
+    const QString before = WorkFolder::root();
+    QString root;
+    {
+        ScopedWorkFolder work;
+        ASSERT_TRUE(work.isValid());
+        root = work.root();
+        ASSERT_TRUE(work.archivePage(q("http://h.com/a/b.html"), "<p>text</p>"));
+        const auto r = VaraZadorirUrl::initWithOwner(nullptr);
+        r->setLinkUrl(q("http://h.com/a/b.html"), false);
+        EXPECT_TRUE(r->fileLocationForArchive().has_value());
+    }
+    EXPECT_EQ(WorkFolder::root(), before);
+    EXPECT_FALSE(QFileInfo::exists(root));
 }
 
 // The archived copy is looked for only where pages were archived: without a work folder or without its
@@ -150,26 +229,24 @@
         {"archive without the page", Folders::ArchiveWithoutFile, false, true},
         {"archive with the page", Folders::ArchiveWithFile, true, false},
     };
-    const QString saved = WorkFolder::root();
     // Logging is turned on so that an empty log means something; the row with an archive but no
     // page shows that the line does appear.
     ScopedDefaults defaults{{"verbosity", 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        // A path below the temporary folder that does not exist yet, so a folder made by the
-        // lookup would be noticed at the end of the row.
-        const QString root = dir.path() + q("/work");
-        const QString archive = root + q("/archive");
+        // The private work folder does not exist yet, so a folder made by the lookup would be
+        // noticed at the end of the row.
+        ScopedWorkFolder work;
+        ASSERT_TRUE(work.isValid());
+        const QString root = work.root();
+        const QString archive = work.archive();
         if (c.folders != Folders::None) {
             ASSERT_TRUE(QDir().mkpath(c.folders == Folders::WorkOnly ? root : archive));
         }
         if (c.folders == Folders::ArchiveWithFile) {
             // The file stays empty, as its existence is all the lookup needs.
-            QFile file(archive + q("/a%2Fb.html"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-        WorkFolder::setRootForTesting(root);
+            ASSERT_TRUE(work.archivePage(q("http://h.com/a/b.html"), QByteArray()));
+        }
         const auto r = VaraZadorirUrl::initWithOwner(nullptr);
         r->setLinkUrl(q("http://h.com/a/b.html"), false);
 
@@ -190,5 +267,4 @@
         EXPECT_EQ(QFileInfo::exists(root), c.folders != Folders::None);
         EXPECT_EQ(QFileInfo::exists(archive), c.folders != Folders::None && c.folders != Folders::WorkOnly);
     }
-    WorkFolder::setRootForTesting(saved);
-}
+}
